The usage-guide tests measure the preamble and the topic texts separately, but do not pin down a complete guide, meaning the preamble directly followed by a topic's text. Please cover that joined form for all three topics: its total length, its paragraph lengths, no extra blank line or final line break, and code spans that match the topic's own. A mistake where the two texts meet should then show up as exactly that.

The preamble test works on `usageGuidePreamble()` alone and expects 637 scalars, while the topic loop splits `topic.text` alone on a blank line. `UsageGuideTexts.h` makes a promise about the two together: the preamble ends with a blank line, so that preamble plus topic text starts a new paragraph. That promise is what matters to whoever reads a guide, so I want a test that builds the joined string and measures it.

Separate numbers can catch a slip at the join, but they do not explain it. Suppose the preamble ended in one newline instead of two. Its count would become 636 instead of 637, which looks like an ordinary wording change, and somebody could simply adjust the number. In the joined conversations guide, the 242-scalar preamble paragraph and the 809-scalar topic paragraph would merge into one of 1052 scalars. The new expectation of 391, 242, 809, 1067 and 334 would then fail with four paragraphs instead of five, which points straight at the missing blank line. With the texts as they stand, the joined guide has those five lengths and 2851 scalars in total.

I add a small helper, `guideText`, which appends the result of `topicText` to the preamble and returns an owning `std::string`. It has to own the text, because the two constants are separate views and `paragraphLengths` needs one contiguous string. I could derive the expected lengths from the two parts inside the test, but then a lost paragraph break would partly be compared with itself. Literal numbers in a `GuideLayout` table keep the expectation independent. The cost is that a wording change has one more row to update, or three rows if the preamble changes, and I accept that because the purpose here is to make such changes deliberate.

The totals can be checked by hand. Five paragraphs have four separators of two newlines each, so the total is the paragraph sum plus eight. That gives 2851 for conversations, 3033 for annotations and 2398 for word_boosting. The test also rejects three newlines in a row, which is what a topic starting with its own newline would produce after the preamble, and it rejects a final newline. The last check compares the code spans of the joined guide with those of the topic alone. A single stray backtick in the preamble would shift the pairing, so that prose would be read as code and code as prose.

A misspelled topic name needs no extra handling. `topicText` returns an empty view at its end, so the joined guide would be just the preamble and its paragraph lengths would not match the table. The texts themselves stay as they are, and the new test uses only the helpers and the two accessor functions that these tests already rely on.

@@ -72,6 +72,13 @@
   // the empty view returned below.
   ADD_FAILURE() << "no topic " << name;
   return {};
+}
+
+// A complete guide: the preamble directly followed by the topic's text, with nothing in between.
+std::string guideText(std::string_view name) {
+  std::string guide(usageGuidePreamble());
+  guide += topicText(name);
+  return guide;
 }
 
 TEST(UsageGuideTextsTest, PreambleIsTwoASCIIParagraphsEndingInABlankLine) {
@@ -136,6 +143,34 @@
   }
 }
 
+struct GuideLayout {
+  std::string_view name;
+  std::size_t scalars;
+  std::vector<std::size_t> paragraphs;
+};
+
+TEST(UsageGuideTextsTest, PreambleAndTopicJoinIntoFiveParagraphs) {
+  // The preamble's final blank line separates it from the topic, so the 242-scalar paragraph is
+  // followed by the topic's first one, with no empty paragraph in between. Each scalar total is the
+  // paragraph sum plus eight newlines, e.g. 391 + 242 + 809 + 1067 + 334 + 8 = 2851.
+  const std::vector<GuideLayout> layouts = {
+      {"conversations", 2851, {391, 242, 809, 1067, 334}},
+      {"annotations", 3033, {391, 242, 1047, 498, 847}},
+      {"word_boosting", 2398, {391, 242, 413, 1224, 120}},
+  };
+  for (const GuideLayout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    const std::string guide = guideText(layout.name);
+    EXPECT_EQ(platform::scalarCount(guide), layout.scalars);
+    EXPECT_EQ(paragraphLengths(guide), layout.paragraphs);
+    EXPECT_EQ(occurrences(guide, "\n\n\n"), 0u);
+    EXPECT_FALSE(guide.ends_with("\n"));
+    // An unpaired backtick in the preamble would turn the topic's prose into code and its code
+    // into prose.
+    EXPECT_EQ(codeSpans(guide), codeSpans(topicText(layout.name)));
+  }
+}
+
 TEST(UsageGuideTextsTest, OnlyTheWordBoostingStepsBreakLinesInsideAParagraph) {
   for (const UsageGuideTopic& topic : usageGuideTopics()) {
     const auto paragraphs = split(topic.text, "\n\n");
